The bookkeeping for printed frames in this example is hard to follow. The counters, mutex and condition variable sit in a bare struct, and main() and its callback lock and update them by hand. Whether a 29-bit identifier has been shown is kept separately, as hidden state inside the printing function. The ten-second limit and the error prefix are each written out twice. Please put the frame counting and its locking in one place, so that the callback and the wait in main() read as single steps. Printed lines, messages and exit codes must stay as they are.

The state shared between the receive thread and main() is a struct called Dump with four public parts: a mutex, a condition variable, wanted and printed, plus a comment saying that every access goes through the mutex. Nothing in the struct helps to keep that rule. The callback takes a lock_guard, compares printed with wanted, reads frames, increments and notifies. main() separately takes a unique_lock, repeats the comparison in a predicate and copies printed into a local variable.

A second piece of shared state hides elsewhere. printFrame holds a function-local static named seenExtended, justified by a comment that only the receive thread prints. It belongs to the same job as the counters, because it describes what this run has printed so far. A reader who looks at Dump does not learn that it exists.

The cause is that the struct holds data while the operations on it are spread over its users. There are really just two operations: take the waiting frames and print those still wanted, and wait until enough are printed or time runs out. I make Dump a class with private members and give it these two as drain and waitFor. The locking rule then holds by construction, since no code outside the class can reach the mutex or the counters.

The callback keeps its event type check and then calls dump.drain(sdk). I leave that check in main() because it concerns which events the library announces, not how frames are counted. The loop inside drain is the present one: the condition still tests the count before it calls KV_VC_CAN_Read, so once the wanted number is reached no further frame is taken out of the queue. The notification still happens exactly when the count reaches wanted.

waitFor takes the limit and returns the number printed, read while the lock is still held. This matches the present block, where printed is assigned inside the scope of the unique_lock. Returning only a bool would be shorter, but main() needs the number for its shortfall message, so the count is the more useful result.

The printing function becomes frameLine, which builds a std::string from a frame and a flag and has no state of its own. The flag says whether short identifiers have to line up with long ones. seenExtended_ moves into Dump and is updated in drain just before the line is built, so a 29-bit frame sets it before its own line is formatted, as happens today. The static would also work, but then the formatter's result depends on earlier calls, which makes it awkward to reason about.

The width arithmetic also gets simpler. The present call passes a padding of 0 or 5 from a condition that mixes m.mode with seenExtended, and separately passes 8 or 3 as the digit count. I name the digit count first and derive the indent as 8 minus digits when alignment is wanted, otherwise 0. For a 29-bit frame that is 8 minus 8, so it needs no special case. For an 11-bit frame it is 5, the same padding as now.

Take an 11-bit frame on port 0 with identifier 0x123, dlc 2 and data 11 22, before any long identifier has appeared. Today the padding is 0 and the line is "  can0  123   [2]  11 22". In the new code wide is false, so the indent is 0 and the line is the same. If a 29-bit frame with identifier 0x18FEF100 comes first, seenExtended is true on both sides, and the same short frame gets five extra spaces before 123 in both versions.

Building the data bytes no longer needs the running offset n into a fixed array. Each byte is formatted into a small buffer and appended to the string, with two spaces before the first byte and one before the others, as now. A frame with dlc 0 still gets nothing after the brackets, and the loop still stops at 8 bytes even when dlc is larger. A remote request still shows its text instead of data. The string may allocate on the receive thread, which I accept for a program that prints one line per frame.

I keep a single printf call per line. Printing the pieces straight to standard output would avoid the string altogether, but by default the library writes its own trace lines there too. Output from another thread could then land in the middle of a frame line. Handing over a complete line, as the present code does, avoids introducing that.

The shortfall message is the other duplication. It writes the "can_dump: " prefix to stderr and returns 1 by hand, which is exactly what fail does, only with numbers in the text. If fail takes a const std::string&, the existing calls with literals still compile and the shortfall can use the same path. With 7 frames printed out of 20 wanted, the text is "can_dump: only 7 of 20 frames within 10 s" before and after, and the result is still 1.

The limit itself appears once as std::chrono::seconds(10) in the wait and once as "10 s" in that message. I put it in a constant named kTimeout and use it for both, so that the message cannot disagree with the wait. A variadic fail with a format string would be another way to get the numbers in, but it would need va_list handling for one caller, whereas std::to_string is enough here.

One order must not change. dump is declared before the MivoSDK object, and the comment there explains that the callback refers to it and that destroying the SDK object is what finally stops the receive thread. Constructing it as Dump dump(count) keeps it in the same spot, and passing the count to the constructor means there is no moment at which wanted is still 0. The callback still captures sdk and dump by reference, so lifetimes are as they are now.

For checking, the lines worth pinning down are a short identifier before and after a long one, a remote request, a frame with dlc 0 and one with dlc above 8. frameLine can be checked for these without a box, since it depends only on its arguments. For drain and waitFor, the cases are that the count stops at the wanted number when more frames are queued, and that a shortfall reports the number actually printed. Both need frames from a box or a simulated one, or frame bytes fed to the engine through processReceivedBytes.

@@ -26,38 +26,63 @@
 
 namespace {
 
-int fail(const char* reason) {
-    std::fprintf(stderr, "can_dump: %s\n", reason);
+// How long main() waits for the wanted frames.
+constexpr std::chrono::seconds kTimeout{10};
+
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "can_dump: %s\n", reason.c_str());
     return 1;
 }
 
-// What the callback and main() share. The callback runs on the library's receive thread, so
-// every access goes through the mutex.
-struct Dump {
-    std::mutex mutex;
-    std::condition_variable done;
-    int wanted = 0;
-    int printed = 0;
+// The line for one frame, as candump prints it: interface, identifier (3 hex digits for an
+// 11-bit identifier, 8 for a 29-bit one; when `wide`, the 3 digits are indented to line up
+// with the 8), length in brackets, data bytes.
+std::string frameLine(const can_message_t& m, bool wide) {
+    const int digits = m.mode ? 8 : 3;
+    const int indent = wide ? 8 - digits : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "  can%u  %*s%0*X   [%u]", unsigned{m.port}, indent, "",
+                  digits, static_cast<unsigned>(m.id), unsigned{m.dlc});
+    std::string line = text;
+    if (m.rtr) return line + "  remote request";
+    for (int i = 0; i < m.dlc && i < 8; ++i) {
+        std::snprintf(text, sizeof text, i == 0 ? "  %02X" : " %02X", m.data[i]);
+        line += text;
+    }
+    return line;
+}
+
+// Prints frames until `wanted` of them are out. The callback calls drain() on the library's
+// receive thread while main() sits in waitFor(), so both take the mutex.
+class Dump {
+  public:
+    explicit Dump(int wanted) : wanted_(wanted) {}
+
+    // Takes the waiting frames out of the queue and prints them, up to the number still wanted.
+    void drain(MivoSDK& sdk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        can_message_t frame;
+        while (printed_ < wanted_ && sdk.KV_VC_CAN_Read(frame)) {
+            seenExtended_ = seenExtended_ || frame.mode != 0;
+            std::printf("%s\n", frameLine(frame, seenExtended_).c_str());
+            if (++printed_ == wanted_) done_.notify_one();
+        }
+    }
+
+    // Waits until the wanted frames are printed, at most `limit`; returns the number printed.
+    int waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait_for(lock, limit, [this] { return printed_ >= wanted_; });
+        return printed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    const int wanted_;
+    int printed_ = 0;
+    bool seenExtended_ = false;  // a 29-bit identifier has been shown
 };
-
-// One line per frame, as candump prints it: interface, identifier (3 hex digits for an 11-bit
-// identifier, 8 for a 29-bit one; once a 29-bit one has been shown, the 3 digits are indented
-// to line up with the 8), length in brackets, data bytes.
-void printFrame(const can_message_t& m) {
-    static bool seenExtended = false;  // only the receive thread prints
-    seenExtended = seenExtended || m.mode != 0;
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "  can%u  %*s%0*X   [%u]", unsigned{m.port},
-                          m.mode || !seenExtended ? 0 : 5, "", m.mode ? 8 : 3,
-                          static_cast<unsigned>(m.id), unsigned{m.dlc});
-    if (m.rtr) {
-        std::snprintf(line + n, sizeof line - n, "  remote request");
-    } else {
-        for (int i = 0; i < m.dlc && i < 8; ++i)
-            n += std::snprintf(line + n, sizeof line - n, i == 0 ? "  %02X" : " %02X", m.data[i]);
-    }
-    std::printf("%s\n", line);
-}
 
 }  // namespace
 
@@ -80,8 +105,7 @@
 
     // Declared before the SDK object so that it outlives it: the callback below refers to it,
     // and the SDK object's destruction is what stops the receive thread for good.
-    Dump dump;
-    dump.wanted = count;
+    Dump dump(count);
 
     MivoSDK sdk;
     sdk.KV_VC_Init();  // must come first; it also sets the default queue sizes
@@ -107,12 +131,7 @@
     // call would fail after its full two-second wait.
     mivoSDK_CanEvent onCan = [&sdk, &dump](MIVOSDK_CAN_EVENT_E type, int /*queued*/) {
         if (type != SDK_EVENT_RAWCAN) return 0;  // the same event also announces J1939, OBD-II
-        std::lock_guard<std::mutex> lock(dump.mutex);
-        can_message_t frame;
-        while (dump.printed < dump.wanted && sdk.KV_VC_CAN_Read(frame)) {
-            printFrame(frame);
-            if (++dump.printed == dump.wanted) dump.done.notify_one();
-        }
+        dump.drain(sdk);
         return 0;
     };
     sdk.pCanE->add_CanEvent(onCan);
@@ -132,21 +151,15 @@
     }
 
     // main() only waits; the frames are printed by the callback as they come.
-    int printed = 0;
-    {
-        std::unique_lock<std::mutex> lock(dump.mutex);
-        dump.done.wait_for(lock, std::chrono::seconds(10),
-                           [&dump] { return dump.printed >= dump.wanted; });
-        printed = dump.printed;
-    }
+    const int printed = dump.waitFor(kTimeout);
 
     // Stop the callback before closing, then close the port.
     sdk.pCanE->remove_CanEvent(onCan);
     sdk.KV_VC_ClosePort();
 
     if (printed < count) {
-        std::fprintf(stderr, "can_dump: only %d of %d frames within 10 s\n", printed, count);
-        return 1;
+        return fail("only " + std::to_string(printed) + " of " + std::to_string(count) +
+                    " frames within " + std::to_string(kTimeout.count()) + " s");
     }
     std::printf("%d frames\n", printed);
     return 0;
